The statistics test compares only some of the single-value image calls with the brute-force reference. Mean, standard deviation, fluxes, centroid and mean deviation from the median should be checked for windows and whole images alike, so that a wrong result from these calls does not pass unnoticed.

MatchesBruteForce checks the single-value calls in two groups. The group that takes explicit limits ends with the position of the maximum, and the group for whole images ends with hux_image_get_mean and hux_image_get_stdev. The reference r also holds flux, absflux, sqflux, centroidX, centroidY and medianDev, but no single-value call is compared with them. The windowed mean and standard deviation are not compared either. These are separate public functions, so a correct statistics object does not prove that each of them returns the right field or passes its limits on in the right order.

I extend both groups in the existing test and do not write a new one, because every StatsCase then exercises the calls and the reference is already computed. The windowed calls belong before the whole condition, since they take llx, lly, urx and ury and so apply to every case. The calls without limits belong inside the condition, because only there does the reference cover the same pixels. Sums round differently with the order of addition, so I use expectNear with the same 1e-9 as the mean and standard deviation beside them. The median returned by the mean-deviation calls is compared exactly, as the MAD calls already are.

The mean-deviation calls deliver their result through sigma, which still holds the MAD at that point. For a single pixel both deviations are 0, so a call that left sigma untouched would pass. I therefore set sigma to -1.0 before each of these calls, a value that no deviation can have.

Take the good values 1, 2 and 9. The median is 2, the MAD is 1 and the mean deviation is 8/3. Today a hux_image_get_median_dev_window that delivered 1 would go unnoticed here, whereas with the new check 1 against about 2.667 fails. For a window holding only pixel 3, 2 the centroid is 3, 2, so swapped coordinates also fail. The library presumably derives these calls from the same code as the statistics object, so I expect the new checks to hold with the library as it stands.

@@ -226,6 +226,18 @@
   EXPECT_EQ(HUX_ERROR_NONE, hux_image_get_maxpos_window(image.get(), llx, lly, urx, ury, &px, &py));
   EXPECT_EQ(r.maxX, px);
   EXPECT_EQ(r.maxY, py);
+  // Sums and what follows from them are compared within the same tolerance as for the object.
+  expectNear(r.mean, hux_image_get_mean_window(image.get(), llx, lly, urx, ury), 1e-9, "window mean");
+  expectNear(r.stdev, hux_image_get_stdev_window(image.get(), llx, lly, urx, ury), 1e-9, "window stdev");
+  expectNear(r.flux, hux_image_get_flux_window(image.get(), llx, lly, urx, ury), 1e-9, "window flux");
+  expectNear(r.absflux, hux_image_get_absflux_window(image.get(), llx, lly, urx, ury), 1e-9, "window absflux");
+  expectNear(r.sqflux, hux_image_get_sqflux_window(image.get(), llx, lly, urx, ury), 1e-9, "window sqflux");
+  expectNear(r.centroidX, hux_image_get_centroid_x_window(image.get(), llx, lly, urx, ury), 1e-9, "window centroid x");
+  expectNear(r.centroidY, hux_image_get_centroid_y_window(image.get(), llx, lly, urx, ury), 1e-9, "window centroid y");
+  // Set back first, as the MAD left in sigma can equal the mean deviation: both are 0 for one pixel.
+  sigma = -1.0;
+  EXPECT_EQ(r.median, hux_image_get_median_dev_window(image.get(), llx, lly, urx, ury, &sigma));
+  expectNear(r.medianDev, sigma, 1e-9, "window median dev");
   // The calls without limits cover the whole image, so they can be compared only when the
   // reference does too.
   if (whole) {
@@ -235,6 +247,14 @@
     EXPECT_EQ(r.max, hux_image_get_max(image.get()));
     expectNear(r.mean, hux_image_get_mean(image.get()), 1e-9, "image mean");
     expectNear(r.stdev, hux_image_get_stdev(image.get()), 1e-9, "image stdev");
+    expectNear(r.flux, hux_image_get_flux(image.get()), 1e-9, "image flux");
+    expectNear(r.absflux, hux_image_get_absflux(image.get()), 1e-9, "image absflux");
+    expectNear(r.sqflux, hux_image_get_sqflux(image.get()), 1e-9, "image sqflux");
+    expectNear(r.centroidX, hux_image_get_centroid_x(image.get()), 1e-9, "image centroid x");
+    expectNear(r.centroidY, hux_image_get_centroid_y(image.get()), 1e-9, "image centroid y");
+    sigma = -1.0;
+    EXPECT_EQ(r.median, hux_image_get_median_dev(image.get(), &sigma));
+    expectNear(r.medianDev, sigma, 1e-9, "image median dev");
   }
 }
 
